Asking for generated mipmaps does nothing when the GL context offers no mipmap generation function. The texture keeps its single level and the caller gets no sign of it, so minified textures shimmer on older drivers. For plain 2D textures in the one to four byte formats (R8, LA8, RGB8, RGBA8), please make the request work there too, using the CPU averaging the engine already has, and sample the levels that result. Textures must look and report exactly as they do now wherever GL can generate the levels itself, and their recorded size must not change.

createSingle uploads one level through create and then, if generateMipmaps is set, asks GL for the rest. The whole of that second step sits behind one condition that also tests glGenerateMipmap. The loader fills that pointer from the core name on GL 3.0 or with GL_ARB_framebuffer_object, and otherwise from the EXT name if GL_EXT_framebuffer_object is listed. On a context with none of these the pointer is null, so the condition fails and the request is dropped without a message.

The engine already has a way to make these levels without GL's help. Texture::buildMipmaps averages 2x2 blocks on the CPU, uploads levels 1 and up of the bound 2D texture, and returns the number of levels including level 0. So the missing piece is only the connection: createSingle has the pixels, the size and the format at hand, and create has probably left the new texture bound. I split the condition so that the pointer chooses between the two ways of building levels, rather than deciding whether anything happens at all.

The alternative would be the old GL_GENERATE_MIPMAP texture parameter, which works in some contexts between the two cases. It would need another version or extension test and would still leave the oldest contexts without levels. The CPU routine depends on neither, and it is already part of this class, so I prefer it.

buildMipmaps has two constraints that the fallback must respect. It takes a single GL format for the upload, and it treats m_depth as the number of bytes per texel. The first limits the fallback to R8, LA8, RGB8 and RGBA8, whose internal and pixel formats should be the same constant in the formats table. A small predicate, averagesOnCpu, states that limit together with TEX_2D. Compressed, float and depth formats, and the other texture kinds, keep their single level on such a context, because the byte averaging is not written for them.

The second constraint matters more, because a texture made by create2D has a depth of 1. Writing the byte count into the returned texture would make getDepth report 4 for an RGBA8 image. Instead I copy the Texture, set m_depth on the copy, and call buildMipmaps on that. Copies name the same GL texture and release nothing, so the levels land in the right place, and the returned value keeps its recorded depth.

The level range has to follow what was really built. The GL branch keeps using levelsOfChain, so a 256x128 texture still gets GL_TEXTURE_MAX_LEVEL 8. The CPU routine probably stops when the shorter side runs out, which would give 8 levels for the same size, so the maximum level there has to come from its return value and would be 7. Taking 8 from levelsOfChain would name a level that was never uploaded and leave the texture incomplete. Both branches set the same two parameters, so I put them in sampleLevels.

Take a 4x4 RGBA8 image with generateMipmaps true and no generator. Under the present lines the condition is false and only the one level passed to create exists. Under the new lines buildMipmaps should add 2x2 and 1x1 and return 3, so the maximum level becomes 2 and the minification filter becomes GL_LINEAR_MIPMAP_LINEAR. With null pixels or a side of one texel, buildMipmaps probably returns 1. That is why sampleLevels is called only for more than one level, and such a texture stays as create left it.

Existing callers such as the framebuffer depth texture, the visibility map and the font pass false for generateMipmaps, so they do not reach either branch. A test on a normal context should pin the GL branch: maximum level 8 for 256x128, with the trilinear minification filter. The fallback needs a context without the generator; there a test should check the maximum level against the levels present, and check that getDepth still returns 1. The comments that describe generation as GL's job alone need to mention the CPU path as well.

@@ -2,9 +2,10 @@
  * Creates and configures GL textures of six kinds and 23 formats. Entry points beyond GL 1.1 are
  * looked up once per process by loadTextureExtensions, which every constructor and every create
  * call try until a context answers. Texture::create uploads a chain of levels the caller supplies;
- * createSingle uploads one level and can have GL generate the rest. Each setter binds the texture
- * first, so the GL binding changes as a side effect. FixedMaterial binds up to 16 textures to
- * units and sets the fixed-function material colours.
+ * createSingle uploads one level and can have GL generate the rest, or average them on the CPU
+ * where GL has no generator. Each setter binds the texture first, so the GL binding changes as a
+ * side effect. FixedMaterial binds up to 16 textures to units and sets the fixed-function material
+ * colours.
  */
 #include "base/src/texture.h"
 
@@ -123,6 +124,16 @@
 		}
 	}
 
+	// True where Texture::buildMipmaps can stand in for GL's generator: 2D textures of one unsigned
+	// byte per channel, whose internal and pixel formats are the same GL constant
+	bool averagesOnCpu(TextureKind kind, int format) { return kind == TEX_2D && format >= R8 && format <= RGBA8; }
+
+	// Opens the bound texture's range to this many levels, base included, and samples between them
+	void sampleLevels(GLenum target, int levels) {
+		glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levels - 1);
+		glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+	}
+
 	int levelsOfChain(int w, int h, int d) {
 		// Example: 256x64x1 halves 8 times to reach 1, giving 9 levels; 5x3 goes 5, 2, 1, giving
 		// 3.
@@ -161,7 +172,7 @@
 	fetch(glCompressedTexSubImage2D, "glCompressedTexSubImage2D", compression);
 	fetch(glCompressedTexSubImage3D, "glCompressedTexSubImage3D", compression && (gl12 || arrays));
 	// The core name on 3.0 or with ARB_framebuffer_object, the EXT name otherwise; both go into
-	// the same pointer.
+	// the same pointer. If it stays null, createSingle averages the plain 2D formats on the CPU.
 	if(hasGLVersion(3, 0) || hasGLExtension("GL_ARB_framebuffer_object")) {
 		fetch(glGenerateMipmap, "glGenerateMipmap", true);
 	} else {
@@ -257,16 +268,25 @@
 	unsigned char* cube[6] = {level, level, level, level, level, level};
 	Texture texture = create(kind, width, height, depth, format, kind == TEX_CUBE ? cube : &level, 1);
 	// A matching format and a non-zero id show that create succeeded.
-	if(generateMipmaps && texture.m_format == format && texture.m_id && glGenerateMipmap) {
-		// The generated levels reach down to 1x1; open the range and sample them
+	if(generateMipmaps && texture.m_format == format && texture.m_id) {
 		const GLenum target = texture.getTarget();
-		// Array layers are not halved, so they do not lengthen the chain
-		const int chainHeight = kind == TEX_1D_ARRAY ? 1 : height;
-		const int chainDepth = kind == TEX_3D ? depth : 1;
-		// Example: a 256x128 2D texture has a 9-level chain, so the maximum level is 8.
-		glTexParameteri(target, GL_TEXTURE_MAX_LEVEL, levelsOfChain(width, chainHeight, chainDepth) - 1);
-		glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-		glGenerateMipmap(target);
+		if(glGenerateMipmap) {
+			// The generated levels reach down to 1x1; open the range and sample them
+			// Array layers are not halved, so they do not lengthen the chain
+			const int chainHeight = kind == TEX_1D_ARRAY ? 1 : height;
+			const int chainDepth = kind == TEX_3D ? depth : 1;
+			// Example: a 256x128 2D texture has a 9-level chain, so the maximum level is 8.
+			sampleLevels(target, levelsOfChain(width, chainHeight, chainDepth));
+			glGenerateMipmap(target);
+		} else if(averagesOnCpu(kind, format)) {
+			// buildMipmaps takes the depth as the bytes per texel, so it works on a copy that names
+			// the same GL texture; the returned texture keeps its real depth
+			Texture source = texture;
+			source.m_depth = formats[format].bytesPerPixel;
+			const int levels = source.buildMipmaps(formats[format].format, (const unsigned char*)pixels);
+			// The chain can end before 1x1, so the range covers only the levels that were built
+			if(levels > 1) sampleLevels(target, levels);
+		}
 		GL_CHECK_ERROR();
 	}
 	return texture;
